The table of column spacing cases checks where the chunks end up, but not the room each slot asks for on its left and right, its time, or the position the fit gives it. Room counted on the wrong side can still add up to the right places. I want those slot values checked for each case in the table, plus a case whose slots lie unequal times apart and one where an accidental in a second staff sets the room. Sizing a column to its notes should be covered too, from a narrow and a wide start, and for a column without duration.

The spacing test places the chunks of a case, calls `RunSpacing` on the column, and compares the resulting chunk positions with the `expected` value of each item. It also checks that the width is still `kSpacerTestWidth`. That covers the end result, but a `ColumnSpacerCase` holds just a name, a row count and items. Nothing in it says what the slots behind those positions should look like.

The gap matters because a position is a running sum. The place of a slot is the place of the slot before it, plus that slot's right room, plus a share of the free width, plus its own left room. If the right room of one slot were wrongly booked as the left room of the next, the total and every position would come out the same.

The first case shows this. With u = 1024, four quarter rests give 2048, 9472, 16896 and 24320. The slot at the second quarter should ask for 0 on the left and 1024 on the right, and so should the slot at the third. If the third slot asked for 1024 on the left and the second for 0 on the right, the third rest would still land on 16896. Today's comparison passes for both; comparing the rooms tells them apart.

The mix-up stops being harmless once several staves share a slot, because each side keeps the largest room any row asked for. Room on the wrong side then competes with the wrong neighbour. So I want the rooms themselves in the table rather than inferred from one fortunate sum.

`CColumnSpacer` already offers what this needs. Its `Collect` and `Fit` are public, and `GetSlots` gives the key, `leftSpace`, `rightSpace` and `newPosition` of every slot. I can therefore run those two steps after the column's `UpdateTiming` and compare before `RunSpacing` moves anything. `RunSpacing` makes its own run afterwards, so the existing position checks stay as they are.

I considered a second table that holds slots only. It would repeat the items of every case, and the two tables could drift apart. A `slots` field at the end of `ColumnSpacerCase` keeps the input, the slots and the final positions of one case together, and the items keep their order and values.

For the units I use eighths for the time and quarters of u for the rooms. Quarters of u are needed because a sharp asks for 5u/4, which becomes a plain 5, and the note before a closing grace note asks for u + 21u/4 + u, which becomes 29. Since u is 1024, a quarter of it is exactly 256 and no rounding enters. An eighth is `CMeasure::kWholeNote / 8`, which is 21504 ticks.

I compare whole lists of four-number rows, the collected ones against the expected ones. A missing slot, an extra slot or a wrong order then fails in the same check as a wrong value, and the failure message prints both lists next to the case name. There is no indexed loop that could run past a list that is too short.

The slots written for the present cases are all a quarter apart. With equal gaps, sharing the free width by time and sharing it evenly by slot give the same answer. I therefore add eighth, eighth, quarter and half rests. Their rooms total 8192, leaving 24576 free, or 6144 per quarter, so the rests land on 2048, 6144, 10240 and 17408. An even share per slot would put the second rest on 9216 instead, which the new case rejects.

The other new case has quarter rests above, and a half rest with two sharpened quarter notes below. At the third quarter the upper staff asks for no left room and the lower one for 5u/4, so the slot must take 1280 from the second row. The rooms total 10752, leaving 5504 per quarter, and the slots stand at 2048, 9600, 17408 and 25216. Adding the last slot's right room of 2048 and one more share of 5504 to 25216 gives 32768, the end of the measure, which confirms the sum.

`FitWidthToNotes` belongs to the same class and is used to size the columns of an imported score before they are spaced. It promises that the slots take all but a quarter of the measure. Four half rests ask for 11u, and 11u equals 0x6000 at a width of about 10047. From 8192 the rooms total 30140, and from 21920 they total 11264; scaling either width by its total over 0x6000 gives about 10046.7. Starting from both sides pins that the column can shrink as well as grow.

I allow 4 layout units around 10047 and 22 position units around 0x6000, because the header does not say how the width is rounded and the unit itself is an integer. At 10047 the unit is 2234, so the rooms total 24574 and 8194 stays free, just above a quarter. The fit must then succeed. I also run the spacing afterwards and expect the width to stay put, with widening allowed by `ConstrainWidths(false)`. A sizing that came out too tight would show up there as a second change of width.

The column without duration needs its own small check, since there is no room to scale by. An event without any voice at 0x1000 in a column of 8192 must leave both the width and the event alone. I call `UpdateTiming` before sizing in both tests, because the filled duration is what decides whether there is anything to size.

The new expectations come from the arithmetic in the table's comments and from what the class documents about itself. Whether sizing ignores the setting that constrains widths is not something I can settle from that description, so both sizing tests turn the constraint off and leave the question alone.

@@ -143,10 +143,23 @@
     int expected;
 };
 
+// One slot the spacer must make of a case: its time in eighths, the room it
+// asks for on its left and on its right in quarters of the unit u, and the
+// position the fit gives it.
+struct ColumnSpacerSlot {
+    int time;
+    int left;
+    int right;
+    int position;
+};
+
+constexpr int kSpacerTestEighth = CMeasure::kWholeNote / 8;
+
 struct ColumnSpacerCase {
     const char* name;
     int rows;
     std::vector<ColumnSpacerItem> items;
+    std::vector<ColumnSpacerSlot> slots;
 };
 
 // The cases are worked out with u = 1024; no time signature, so the
@@ -161,7 +174,8 @@
     // 17920 + 6400.
     { "one staff of quarter rests",
       1,
-      { { 'r', 0, 0, 4, 2048 }, { 'r', 0, 8192, 4, 9472 }, { 'r', 0, 16384, 4, 16896 }, { 'r', 0, 24576, 4, 24320 } } },
+      { { 'r', 0, 0, 4, 2048 }, { 'r', 0, 8192, 4, 9472 }, { 'r', 0, 16384, 4, 16896 }, { 'r', 0, 24576, 4, 24320 } },
+      { { 0, 8, 4, 2048 }, { 2, 0, 4, 9472 }, { 4, 0, 4, 16896 }, { 6, 0, 8, 24320 } } },
     // Row 0: half, quarter, quarter; row 1: quarter, quarter, half. Slots
     // 0: 2u | max(2u, u), 1: 0 | u, 2: 0 | max(u, 2u + u), 3: 0 | 2u; total
     // 10240, free 22528, 5632 per quarter: 2048, 4096 + 5632 = 9728,
@@ -173,7 +187,8 @@
         { 'r', 0, 24576, 4, 25088 },
         { 'r', 1, 0, 4, 2048 },
         { 'r', 1, 8192, 4, 9728 },
-        { 'r', 1, 16384, 3, 16384 } } },
+        { 'r', 1, 16384, 3, 16384 } },
+      { { 0, 8, 8, 2048 }, { 2, 0, 4, 9728 }, { 4, 0, 12, 16384 }, { 6, 0, 8, 25088 } } },
     // Row 0 quarters, row 1 a lone whole rest, row 2 two halves. Slots 0:
     // 2u | 3u, 1: 0 | u, 2: 0 | 3u, 3: 0 | 2u; total 11264, free 21504,
     // 5376 per quarter: 2048, 5120 + 5376 = 10496, 11520 + 5376 = 16896,
@@ -186,7 +201,8 @@
         { 'r', 0, 24576, 4, 25344 },
         { 'r', 1, 0, 2, 16384 },
         { 'r', 2, 0, 3, 2048 },
-        { 'r', 2, 16384, 3, 16896 } } },
+        { 'r', 2, 16384, 3, 16896 } },
+      { { 0, 8, 12, 2048 }, { 2, 0, 4, 10496 }, { 4, 0, 12, 16896 }, { 6, 0, 8, 25344 } } },
     // A clef change before the third quarter adds 3u on its left. Slots 0:
     // 2u | u, 1: 0 | u, 2: 3u | u, 3: 0 | 2u; total 10240, free 22528, 5632
     // per quarter: 2048, 3072 + 5632 = 8704, 9728 + 5632 + 3072 = 18432,
@@ -197,7 +213,8 @@
         { 'r', 0, 8192, 4, 8704 },
         { 'c', 0, 12000, 0, 16384 },
         { 'r', 0, 16384, 4, 18432 },
-        { 'r', 0, 24576, 4, 25088 } } },
+        { 'r', 0, 24576, 4, 25088 } },
+      { { 0, 8, 4, 2048 }, { 2, 0, 4, 8704 }, { 4, 12, 4, 18432 }, { 6, 0, 8, 25088 } } },
     // A sharp stands a quarter head left of its column: it needs 5u/4. An
     // acciaccatura (sharp 5u/4, flagged eighth 2u) adds 3u + u/4 to the
     // left of the note after it. Slots 0: 2u | u, 1 (sharp): 5u/4 | u, 2:
@@ -211,7 +228,8 @@
         { '#', 0, 8192, 4, 9600 },
         { 'g', 0, 12000, 5, 18560 },
         { 'n', 0, 16384, 4, 19200 },
-        { 'n', 0, 24576, 4, 25472 } } },
+        { 'n', 0, 24576, 4, 25472 } },
+      { { 0, 8, 4, 2048 }, { 2, 5, 4, 9600 }, { 4, 13, 4, 19200 }, { 6, 0, 8, 25472 } } },
     // Grace notes ending the measure (a trill's close) follow its last
     // note: the note's slot keeps their room on its right, 2u of air and
     // the grace's sharp (5u/4) and flagged eighth (2u). Slots 0: 2u | u, 1
@@ -224,7 +242,8 @@
         { 'n', 0, 8192, 4, 8128 },
         { 'n', 0, 16384, 4, 14208 },
         { 'n', 0, 24576, 4, 20288 },
-        { 'g', 0, 28000, 5, 24640 } } },
+        { 'g', 0, 28000, 5, 24640 } },
+      { { 0, 8, 4, 2048 }, { 2, 0, 4, 8128 }, { 4, 0, 4, 14208 }, { 6, 0, 29, 20288 } } },
     // Four quarter rests, but the last chunk is a symbol: slots 0: 2u | u,
     // 1 to 3: 0 | u; total 6144, free 26624, 6656 per quarter: 2048, 9728,
     // 17408, 25088. A symbol halfway between the second and third rest goes
@@ -241,7 +260,31 @@
         { 't', 0, 12288, 0, 12288 },
         { 'r', 0, 16384, 4, 17408 },
         { 'r', 0, 24576, 4, 25088 },
-        { 's', 0, 28672, 0, 28928 } } },
+        { 's', 0, 28672, 0, 28928 } },
+      { { 0, 8, 4, 2048 }, { 2, 0, 4, 9728 }, { 4, 0, 4, 17408 }, { 6, 0, 4, 25088 } } },
+    // Eighth, eighth, quarter and half rest: the free space goes by the time
+    // between the slots, not by their number. Slots 0: 2u | u, 1/2: 0 | u,
+    // 1: 0 | u, 2: 0 | 3u; total 8192, free 24576, 6144 per quarter: 2048,
+    // 3072 + 3072 = 6144, 7168 + 3072 = 10240, 11264 + 6144 = 17408.
+    { "slots unequal times apart",
+      1,
+      { { 'r', 0, 0, 5, 2048 }, { 'r', 0, 4096, 5, 6144 }, { 'r', 0, 8192, 4, 10240 }, { 'r', 0, 16384, 3, 17408 } },
+      { { 0, 8, 4, 2048 }, { 1, 0, 4, 6144 }, { 2, 0, 4, 10240 }, { 4, 0, 12, 17408 } } },
+    // Row 0: quarter rests; row 1: a half rest and two quarter notes with
+    // sharps, which alone ask for room on the left. Slots 0: 2u | 2u, 1:
+    // 0 | u, 2: 5u/4 | u, 3: 5u/4 | 2u; total 10752, free 22016, 5504 per
+    // quarter: 2048, 4096 + 5504 = 9600, 10624 + 5504 + 1280 = 17408,
+    // 18432 + 5504 + 1280 = 25216.
+    { "accidentals in the second staff",
+      2,
+      { { 'r', 0, 0, 4, 2048 },
+        { 'r', 0, 8192, 4, 9600 },
+        { 'r', 0, 16384, 4, 17408 },
+        { 'r', 0, 24576, 4, 25216 },
+        { 'r', 1, 0, 3, 2048 },
+        { '#', 1, 16384, 4, 17408 },
+        { '#', 1, 24576, 4, 25216 } },
+      { { 0, 8, 8, 2048 }, { 2, 0, 4, 9600 }, { 4, 5, 4, 17408 }, { 6, 5, 8, 25216 } } },
 };
 
 TEST_F(ColumnSpacerTest, SpacesTheSlotsOfTheColumn)
@@ -274,6 +317,22 @@
                 break;
             }
         }
+        // The slots first: room on the wrong side of a slot can still add up
+        // to the right positions.
+        CColumnSpacer spacer(Column(), direct());
+        Column().UpdateTiming();
+        spacer.Collect();
+        EXPECT_TRUE(spacer.Fit()) << c.name;
+        std::vector<std::vector<int>> slots;
+        for (const TSpacingSlot& slot : spacer.GetSlots())
+            slots.push_back({ slot.key, slot.leftSpace, slot.rightSpace, slot.newPosition });
+        std::vector<std::vector<int>> expectedSlots;
+        for (const ColumnSpacerSlot& slot : c.slots) {
+            expectedSlots.push_back({ slot.time * kSpacerTestEighth, slot.left * kSpacerTestUnit / 4,
+                                      slot.right * kSpacerTestUnit / 4, slot.position });
+        }
+        EXPECT_EQ(slots, expectedSlots) << c.name;
+
         Column().RunSpacing(direct());
         std::vector<int> expected;
         for (const ColumnSpacerItem& item : c.items)
@@ -281,6 +340,52 @@
         EXPECT_EQ(Positions(chunks), expected) << c.name;
         EXPECT_EQ(Column().GetWidth(), kSpacerTestWidth) << c.name;
     }
+}
+
+// Sized to its notes, a column gives the slots all but a quarter of the
+// measure. Four half rests ask for 11u in all: 11u = 0x6000 at a width of
+// 685 x 0x8000 x 11 / 0x6000 = 10047, whether the column was narrower or
+// wider before. The tolerances leave room for the rounding of the width and
+// of u. The spacing then fits without widening.
+TEST_F(ColumnSpacerTest, SizingToTheNotesLeavesAQuarterOfTheMeasureFree)
+{
+    for (const int width : { 8192, kSpacerTestWidth }) {
+        Build(1, 1, width);
+        ConstrainWidths(false);
+        std::vector<CMeasureChunk*> rests;
+        for (int position : { 0, 8192, 16384, 24576 })
+            rests.push_back(Rest(0, position, 3));
+        CColumnSpacer spacer(Column(), direct());
+        Column().UpdateTiming();
+        spacer.FitWidthToNotes();
+        const int sized = Column().GetWidth();
+        EXPECT_NEAR(sized, 10047, 4) << "from " << width;
+
+        spacer.Collect();
+        EXPECT_EQ(spacer.GetSlotCount(), 4) << "from " << width;
+        int room = 0;
+        for (const TSpacingSlot& slot : spacer.GetSlots())
+            room += slot.leftSpace + slot.rightSpace;
+        EXPECT_NEAR(room, 0x6000, 22) << "from " << width;
+        EXPECT_TRUE(spacer.Fit()) << "from " << width;
+
+        Column().RunSpacing(direct());
+        EXPECT_EQ(Column().GetWidth(), sized) << "from " << width;
+        EXPECT_EQ(rests.front()->GetPosition(), 2 * At(0).GetSpacingUnit()) << "from " << width;
+    }
+}
+
+// Without any duration no width is called for: sizing changes nothing.
+TEST_F(ColumnSpacerTest, SizingAColumnWithoutDurationChangesNothing)
+{
+    Build(1, 1, 8192);
+    ConstrainWidths(false);
+    CVerticalEventChunk* empty = Event(0, 0x1000);
+    CColumnSpacer spacer(Column(), direct());
+    Column().UpdateTiming();
+    spacer.FitWidthToNotes();
+    EXPECT_EQ(Column().GetWidth(), 8192);
+    EXPECT_EQ(empty->GetPosition(), 0x1000);
 }
 
 // A locked column lasts as long as its time signature when that is not
